The tests for the socketcand message splitter check which messages come out of a stream, but not when. Where one message ends before the last piece is fed, a splitter that holds it back until later text arrives still passes, and on a live link that delay means a late reply or frame. We want the cases to pin down which piece completes each message. They should also show that complete messages still waiting survive further input in order, and that the client delivers a finished frame while the next one is still incomplete. The splitter and the client keep behaving as they do.

The weakness is in the `Split` helper. It feeds each piece to a `SocketcandSplitter`, drains `Next()` after each feed, and appends everything to one flat `Texts`. The draining happens at the right moments, but the result forgets them. Once `Split` returns, nobody can tell whether a message came out after the third piece or the fourth, so the comparison with `expected` can only judge the texts and their order.

The "split anywhere" case shows the consequence. Its pieces are "< fra", "me 1 2.0", " >", "<" and " ok >", and the expected list is "frame 1 2.0", then "ok". The first message is complete as soon as the third piece arrives. Suppose a splitter noticed the closing bracket only when the fourth piece was fed. Today the flat result is still "frame 1 2.0", "ok", and the case passes.

With one list per piece, the correct result for that input is an empty list, another empty list, "frame 1 2.0", an empty list, and "ok". The late splitter would give three empty lists first and "frame 1 2.0" in fourth place, so the comparison fails. That strictness is justified, because the declaration of `Next` promises nullopt only when no message is complete yet, so a complete message has to be available right after the feed that finished it.

The gap is narrower than it might sound. A message completed by the last piece is already protected, because a splitter that holds it back would never deliver it, and it would be missing from the flat list. What escapes is a delay in a message that ends before the last piece. Among the present cases with several pieces, only "split anywhere" expects such a message, so changing the result type alone would sharpen just one row. I therefore also want a row in which the pieces cut across several joined messages.

That row feeds "< hi >< o", "k >< by" and "e >", and expects "hi", "ok" and "bye", one per piece. The first two pieces each end one message and start another, which is the situation in which a splitter might wait too long. Under the flat comparison, a splitter that delivered "hi" only after the second piece would still produce the right sequence. Under the new one, the first list would be empty and the case would fail with its name in the output.

I considered recording a piece number beside each message, but a list per piece says the same with less machinery. It also makes silence explicit: an empty list states that the piece completes nothing. `Split` then returns `std::vector<Texts>`, and `expected` takes the same type. The rows with a single piece only gain a level of braces, and the others gain empty lists for pieces that complete nothing. Their texts and inputs stay as they are, so no check is loosened.

The helper has a second blind spot: it always drains before it feeds again. `Feed` is therefore never called while a complete message is still waiting, although the splitter keeps a read position into its buffer and that is where an error in moving the unread text would probably show. To reach this state, I want the draining loop in a small helper of its own, so that a test can take one message by hand, feed more, and then drain the rest.

The test for that feeds "< hi >< ok >< frame 1", takes "hi", and then feeds " 2.0 >< echo >". At the second feed, one complete message and one partial message are unread. The drain afterwards has to give "ok", "frame 1 2.0" and "echo", in that order. For the first message I compare `value_or("none")` with "hi", so a missing message gives a readable failure and the check does not rely on how the test framework prints an optional. I leave oversized messages out of this test, because the header does not spell out what happens when the closing bracket arrives before anyone calls `Next`.

The same promise matters one level up, in the client. After the frame that reads "402:3:160", the link test can send "< frame 182 1.0 02 >< frame 18" in one write. The first frame has to arrive as "386:1:2", since hexadecimal 182 is 386, and the next wait of 50 ms has to end in "timeout". Once "3 1.0 03 >" follows, the second frame has to arrive as "387:1:3". This shows that a finished frame does not wait for its neighbour, and that the partial one is kept through the timeout.

All of this stays within the tests, and the new expectations rest on what the declarations of `Next` and `Receive` already promise. The short wait follows the `Next(*link, 50)` check already made just before the "402:3:160" frame, so it adds no new kind of timing dependence. The comment at the top describes what the tests cover, so it should also say that they check when each message comes out.

@@ -1,6 +1,7 @@
 // The socketcand route: how a link description names its link, how the server's byte stream is
-// cut into messages, and the client against a scripted server on loopback (the handshake, its
-// refusals, frames however the stream cuts them, garbage, and the end of the connection).
+// cut into messages and when each comes out, and the client against a scripted server on
+// loopback (the handshake, its refusals, frames however the stream cuts them, garbage, and the
+// end of the connection).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,14 +50,21 @@
 
 using Texts = std::vector<std::string>;
 
-// Feeds each piece in turn and takes every message complete after it.
-Texts Split(const Texts& pieces) {
+// Takes every message that is complete now.
+Texts Drain(orv::SocketcandSplitter& splitter) {
+    Texts messages;
+    while (std::optional<std::string> message = splitter.Next())
+        messages.push_back(*message);
+    return messages;
+}
+
+// Feeds each piece in turn and lists, piece by piece, the messages complete after it.
+std::vector<Texts> Split(const Texts& pieces) {
     orv::SocketcandSplitter splitter;
-    Texts messages;
+    std::vector<Texts> messages;
     for (const std::string& piece : pieces) {
         splitter.Feed(piece.data(), piece.size());
-        while (std::optional<std::string> message = splitter.Next())
-            messages.push_back(*message);
+        messages.push_back(Drain(splitter));
     }
     return messages;
 }
@@ -69,18 +77,32 @@
     const struct {
         const char* name;
         Texts pieces;
-        Texts expected;
+        std::vector<Texts> expected;  // one list for each piece
     } cases[] = {
-        {"joined and spaced", {"< hi ><  ok   >"}, {"hi", "ok"}},
-        {"split anywhere", {"< fra", "me 1 2.0", " >", "<", " ok >"}, {"frame 1 2.0", "ok"}},
-        {"text outside brackets", {"x > y < ok > z"}, {"ok"}},
-        {"a message cut off by the next", {"< frame 1 < ok >"}, {"ok"}},
-        {"stray brackets across pieces", {strays, strays + "< ok", " >"}, {"ok"}},
-        {"too long without its end", {unclosed, "x >< ok >"}, {"ok"}},
-        {"the longest kept", {longest, "x >"}, {std::string(kMax, 'x')}},
+        {"joined and spaced", {"< hi ><  ok   >"}, {{"hi", "ok"}}},
+        {"split anywhere",
+         {"< fra", "me 1 2.0", " >", "<", " ok >"},
+         {{}, {}, {"frame 1 2.0"}, {}, {"ok"}}},
+        {"joined and split", {"< hi >< o", "k >< by", "e >"}, {{"hi"}, {"ok"}, {"bye"}}},
+        {"text outside brackets", {"x > y < ok > z"}, {{"ok"}}},
+        {"a message cut off by the next", {"< frame 1 < ok >"}, {{"ok"}}},
+        {"stray brackets across pieces", {strays, strays + "< ok", " >"}, {{}, {}, {"ok"}}},
+        {"too long without its end", {unclosed, "x >< ok >"}, {{}, {"ok"}}},
+        {"the longest kept", {longest, "x >"}, {{}, {std::string(kMax, 'x')}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Split(c.pieces), c.expected) << c.name;
+}
+
+// Feeding more while complete messages still wait neither loses nor reorders them.
+TEST(SocketcandSplitter, KeepsUnreadMessagesWhileMoreIsFed) {
+    const std::string first = "< hi >< ok >< frame 1";
+    const std::string second = " 2.0 >< echo >";
+    orv::SocketcandSplitter splitter;
+    splitter.Feed(first.data(), first.size());
+    EXPECT_EQ(splitter.Next().value_or("none"), "hi");
+    splitter.Feed(second.data(), second.size());
+    EXPECT_EQ(Drain(splitter), (Texts{"ok", "frame 1 2.0", "echo"}));
 }
 
 using orv::CanFrame;
@@ -146,6 +168,12 @@
     EXPECT_EQ(Next(*link, 50), "timeout");
     peer.Say("92 1700000000.123456 0102A0 >");
     EXPECT_EQ(Next(*link), "402:3:160");
+    // A finished frame does not wait for the rest of the one behind it.
+    peer.Say("< frame 182 1.0 02 >< frame 18");
+    EXPECT_EQ(Next(*link), "386:1:2");
+    EXPECT_EQ(Next(*link, 50), "timeout");
+    peer.Say("3 1.0 03 >");
+    EXPECT_EQ(Next(*link), "387:1:3");
     peer.Say(
         "garbage\n< error bus off >< frame 193 1.5 zz >< frame 194 1.5 123 >< frame >"
         "< frame 195 x 00 >< echo >< frame 196 1.0 000102030405060708 >< frame < frame 7FF "
